When saving the export counter fails after the new number is already in place, the old number is put back by emptying export.dat and rewriting it, and any error there goes unnoticed. On a full disk this can leave an empty counter, so numbering restarts at 1 over jobs still in the spool. Putting back should not empty a counter that holds a complete number unless the old bytes could first be written in full beside it; skipping a number is acceptable. A first counter written directly under its own name should count as saved only once its directory is on the disk.

The comments in `SequenceCounter::write` state the danger well: a counter truncated by a failed write restarts the numbering at 1, over jobs still in the spool. The forward path respects this, because it writes the new number to a second file, syncs it and renames it over `export.dat`. The way back does not. `putBack` opens `path_` with mode "wb", which truncates the file at once, then writes `before_` and closes, and it ignores the result of both calls.

The case that matters most is the one where `replaceFile` succeeds and `syncDirectory` then reports an error. At that moment the counter holds a complete new number, and the only thing wrong is that its name may not survive a power cut. The present code answers by truncating that good file. If the four old bytes cannot be written, what remains is an empty counter, which is worse than either number.

Take a counter that holds 41, so its bytes are 29 00 00 00, and an export that saves 42. The rename works, the directory sync fails, and `putBack` runs while the disk has just become full. Today the "wb" open empties the file, the write is lost at the close, and `save` still reports only the original failure. The next `draw` gets 0 bytes, takes the `got < sizeof raw` branch and returns 1.

There is a smaller weakness even when the write succeeds. `putBack` never calls `sync`, so the truncation and the four bytes are merely handed to the system. A power cut shortly afterwards may leave an empty file, although the export has been told in an orderly way that the save failed. Since the directory sync has just failed in this scenario, trouble with the host is not a far-fetched assumption.

So I want `putBack` to work as `write` does: write `before_` in full to the file with `kReplacementSuffix`, sync it, and rename it over the counter. That step is needed in two places, so it becomes one helper that both call. The helper deletes whatever stands under the name, creates the file with "wbx", and removes it again if it is not complete. It has to tell "not created" from "not written", because `write` maps these to `CannotCreate` and `WriteFailed` today and must go on doing so.

Writing in place cannot disappear altogether. `write` falls back to it when `replaceFile` is refused, and in that situation a second rename during `putBack` will probably be refused too. If the direct write of the new number has already truncated the counter, rewriting the old bytes in place is the only remaining chance, and there is nothing left to lose. I therefore keep it as a last step, with a condition on when it is allowed.

The condition is this: `putBack` writes in place if the old bytes could be written in full to the second file, or if the counter no longer holds four bytes. In the first case the disk has just shown that it accepts those bytes. In the second case the counter is already broken. Otherwise the counter holds a complete number and stays alone. In the example above, the second file cannot be written, 42 remains, and the next `draw` returns 43. Number 42 is skipped, which harms nobody, whereas going back to 1 may overwrite a waiting job.

I considered always leaving the new number in place when the directory sync fails, which would make `putBack` much shorter. However, the header promises that a failed save keeps the old number, and the comment in `write` explains that the number is taken back together with its job. I prefer to keep that promise wherever it can be kept safely, and to give it up only where keeping it risks an empty file.

To apply the condition, `putBack` must know what the counter holds now, which means reading it. The file already opens and reads the counter in two places, `ReadSequenceCounter` and `draw`, and each repeats the same little-endian loop. Rather than add a third version, I move the reading into one helper and the decoding into another, next to `littleEndian`. The reader has three outcomes, because `draw` treats a file that cannot be opened differently from one that fails while being read.

Those two functions must give the same answers as before. `ReadSequenceCounter` still asks for up to five bytes, so a file that is too long remains recognisable, and it leaves `last` at 0 when there are fewer than four. `draw` still logs and checks `fileExists` when the open fails, and still returns 0 on a read error. A counter with the bytes 0F 27 00 00 decodes to 9999 and still gives 1, and a two-byte file also gives 1.

Reading first brings a small benefit. If the direct write could not even open the counter, the file still holds `before_`, and `putBack` can return without touching it. The comparison covers at most four bytes, exactly what `draw` looks at and what `before_` contains. An originally short or empty counter compares correctly as well, since its shorter contents are what was remembered.

The direct write has a gap of its own. When there was no counter before, opening `path_` with "wb" creates a new name, and `write` returns `Saved` after syncing the file alone. `syncFile` is documented as not covering the name, so a power cut can lose the first counter while its job stands. The export must sync the directory there too, and treat a failure as `NotDurable`, just as after a rename. A counter that already existed keeps its name, so that case still returns `Saved` without a directory sync.

When `existed_` is false, putting back still means deleting `path_`, but the deletion is also a change of names, so I sync the directory afterwards. The result of that sync is ignored, and so is the one after the rename in `putBack`. The save has already failed, `putBack` returns nothing, and both exporters give up with -1 when `save` is false. The syncs there only improve the odds.

Tests should pin down the combinations of failures, for which the platform layer has hooks. With 41 stored and only the directory sync failing, the counter must read 41 again and no `export.dat.new` may remain. With writes failing as well from then on, it must read 42 and not be empty. With the rename refused and the direct write failing once, it must read 41. With no counter, the rename refused and the directory sync failing, `save` must return false and leave no counter.

@@ -17,6 +17,49 @@
     std::string b(4, '\0');
     for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The number in the first four bytes of `b`, which holds at least as many.
+int32_t fromLittleEndian(const std::string& b) {
+    uint32_t u = 0;
+    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
+    return static_cast<int32_t>(u);
+}
+
+constexpr size_t kCounterBytes = 4;
+
+// Reads the counter's first `most` bytes into `bytes`, fewer when it is short.
+enum class CounterRead { Done, NotOpened, Failed };
+CounterRead readCounter(const std::string& path, size_t most, std::string& bytes) {
+    bytes.clear();
+    plat::Stream in;
+    if (!in.open(path, "rb")) return CounterRead::NotOpened;
+    bytes.resize(most);
+    bytes.resize(in.read(&bytes[0], most));
+    return in.readError() ? CounterRead::Failed : CounterRead::Done;
+}
+
+// Makes the file beside the counter afresh and puts its bytes on the disk;
+// one that is not whole is deleted again.
+enum class Beside { Whole, NotCreated, NotWritten };
+Beside writeBeside(const std::string& fresh, const std::string& bytes) {
+    plat::deleteFile(fresh);  // left by a save that was cut off, or put there
+    plat::Stream out;
+    if (!out.open(fresh, "wbx")) return Beside::NotCreated;
+    out.write(bytes);
+    if (out.sync() && out.close()) return Beside::Whole;
+    out.discard();
+    plat::deleteFile(fresh);
+    return Beside::NotWritten;
+}
+
+// Writes the counter under its own name, for when no other file can take its
+// place. It is emptied first: a write that fails leaves it short.
+bool writeInPlace(const std::string& path, const std::string& bytes) {
+    plat::Stream out;
+    if (out.open(path, "wb") && out.write(bytes) && out.sync() && out.close()) return true;
+    out.discard();
+    return false;
 }
 
 }  // namespace
@@ -65,15 +108,12 @@
 
 CounterContents ReadSequenceCounter(const std::string& storeDir) {
     CounterContents c;
-    plat::Stream in;
-    if (!in.open(storeDir + layout::kExportCounter, "rb")) return c;
+    std::string raw;
+    // One byte more than a number has, so that a file too long shows.
+    if (readCounter(storeDir + layout::kExportCounter, kCounterBytes + 1, raw) == CounterRead::NotOpened) return c;
     c.present = true;
-    char raw[5];
-    c.bytes = in.read(raw, sizeof raw);
-    if (c.bytes < 4) return c;
-    uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(raw[i]);
-    c.last = static_cast<int32_t>(u);
+    c.bytes = raw.size();
+    if (c.bytes >= kCounterBytes) c.last = fromLittleEndian(raw);
     return c;
 }
 
@@ -81,26 +121,20 @@
     path_ = storeDir + layout::kExportCounter;
     existed_ = false;
     before_.clear();
-    plat::Stream in;
-    if (!in.open(path_, "rb")) {
+    const CounterRead read = readCounter(path_, kCounterBytes, before_);
+    if (read == CounterRead::NotOpened) {
         log.always(kind == JobKind::Mail ? "Cannot open export.dat (mail)\n" : "Cannot open export.dat (news)\n");
         // A counter that is there but cannot be read is no first export:
         // starting again at 1 would write over jobs still in the spool.
         return plat::fileExists(path_) ? 0 : 1;
     }
     existed_ = true;
-    char raw[4];
-    size_t got = in.read(raw, sizeof raw);
-    before_.assign(raw, got);
-    if (in.readError()) return 0;
-    in.close();
+    if (read == CounterRead::Failed) return 0;
     // A short file holds no number, and a negative one was never written by
     // an export: both start the numbering afresh rather than give a job
     // number of 0 or below.
-    if (got < sizeof raw) return 1;
-    uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(raw[i]);
-    int32_t last = static_cast<int32_t>(u);
+    if (before_.size() < kCounterBytes) return 1;
+    const int32_t last = fromLittleEndian(before_);
     if (last < 0 || last >= kLastSequenceNumber) return 1;
     return last + 1;
 }
@@ -125,51 +159,54 @@
     // would restart the numbering at 1, over jobs still in the spool.
     const std::string bytes = littleEndian(number);
     const std::string fresh = path_ + layout::kReplacementSuffix;
-    plat::deleteFile(fresh);  // left by a save that was cut off, or put there
-    {
-        plat::Stream out;
-        if (!out.open(fresh, "wbx")) return SaveResult::CannotCreate;
-        out.write(bytes);
-        if (!out.sync() || !out.close()) {
-            out.discard();
-            plat::deleteFile(fresh);
-            return SaveResult::WriteFailed;
-        }
-    }
+    const Beside beside = writeBeside(fresh, bytes);
+    if (beside == Beside::NotCreated) return SaveResult::CannotCreate;
+    if (beside == Beside::NotWritten) return SaveResult::WriteFailed;
     // One step from the old number to the new: there is no moment without
     // a counter, whatever happens to the host meanwhile. Once the rename is
     // on the disk, the number cannot come back after a power cut.
     // A new number whose name may not survive a power cut is taken back with
     // its job: a counter that came back after the job stood would let the
     // next export write over it.
-    if (plat::replaceFile(fresh, path_)) {
-        if (plat::syncDirectory(plat::directoryOf(path_))) return SaveResult::Saved;
-        putBack();
-        return SaveResult::NotDurable;
-    }
-    // The new counter cannot take the old one's place: the number is
-    // written in place, or else the old one put back.
-    plat::Stream direct;
-    if (direct.open(path_, "wb") && direct.write(bytes) && direct.sync() && direct.close()) {
+    if (!plat::replaceFile(fresh, path_)) {
+        // The new counter cannot take the old one's place: the number is
+        // written in place, or else the old one put back.
+        const bool written = writeInPlace(path_, bytes);
         plat::deleteFile(fresh);
-        return SaveResult::Saved;
-    }
-    direct.discard();
+        if (!written) {
+            putBack();
+            return SaveResult::WriteFailed;
+        }
+        // An old counter kept its name. A first one has a new name, which
+        // must reach the disk as a renamed one's does.
+        if (existed_) return SaveResult::Saved;
+    }
+    if (plat::syncDirectory(plat::directoryOf(path_))) return SaveResult::Saved;
     putBack();
+    return SaveResult::NotDurable;
+}
+
+void SequenceCounter::putBack() {
+    // The save has failed already: the directory is synced here as far as it
+    // goes, and a refusal changes nothing.
+    if (!existed_) {
+        plat::deleteFile(path_);
+        plat::syncDirectory(plat::directoryOf(path_));
+        return;
+    }
+    std::string held;
+    if (readCounter(path_, kCounterBytes, held) == CounterRead::Done && held == before_) return;
+    const std::string fresh = path_ + layout::kReplacementSuffix;
+    const bool whole = writeBeside(fresh, before_) == Beside::Whole;
+    if (whole && plat::replaceFile(fresh, path_)) {
+        plat::syncDirectory(plat::directoryOf(path_));
+        return;
+    }
     plat::deleteFile(fresh);
-    return SaveResult::WriteFailed;
-}
-
-void SequenceCounter::putBack() {
-    if (existed_) {
-        plat::Stream again;
-        if (again.open(path_, "wb")) {
-            again.write(before_);
-            again.close();
-        }
-    } else {
-        plat::deleteFile(path_);
-    }
+    // In place only where the disk has just taken these bytes, or where the
+    // counter holds no number any more. Otherwise the new number stays: one
+    // number skipped does no harm, an emptied counter starts again at 1.
+    if (whole || held.size() < kCounterBytes) writeInPlace(path_, before_);
 }
 
 JobWriter::JobWriter(const std::string& spoolDir, int32_t number, JobKind kind, store::UndoLog& undo,
